When a processor structure is printed, several lines show initial values as if the firmware had reported them. A status or upgrade code without a known text is printed as 0, and family 255 gets no explanation. On structures too short for them, the cache handles and characteristics appear as zero, and the core and thread counts appear as 0xFFFFFFFF. A reader cannot tell missing data from real data. The printout should name the unrecognized code, say that family 255 refers to the second family field, and mark those absent values as not provided. The decoded fields must keep their present values.

The weakness is in what print makes of a field that decode did not fill. The comment at the top of the file says that status and upgrade codes whose text lookup fails are not stored, so print shows their defaults. That is a reasonable rule for the fields, but it makes a misleading printout. The default for cpuStatus and processorUpgrade is 0, and a reader takes a printed 0 for a code that the firmware wrote.

The field groups gated on length have the same problem. The cache handles are read only when length is at least 32, and their initializers are 0, so a shorter structure prints three zero handles. The core and thread counts are read only when length is at least 40, and otherwise they stay at 0xFFFFFFFF. print passes that value straight to _printNumber, so the Core Count line carries 4294967295, assuming _printNumber writes decimal. The characteristics belong to the same 40-byte group and are printed as a plain zero when they are missing.

Family 255 is a slightly different case, because the value is real but is not a family. The comment beside FamilyInSecondField says that it means "see the second family field", which this system does not read. print hands it to _printCoded like any other family, probably with an empty text, so the line explains nothing. I want it to say that the family is held in the second field and that this field is not read.

I considered changing decode so that it stores unknown codes or puts a placeholder in cpuStatusText. That would make print simple, but these members are public, and other code may rely on an empty text or a 0 for an unknown code. The header also documents 0xFFFFFFFF as the mark of a count that was not read. The complaint is only about the printed lines, so I leave the decoded values alone and let print work out what to say.

For the two codes, print can go back to the structure, because every DmiElement keeps its own copy of the bytes. It checks _has for offset 24 or 25 and repeats the DmiTexts lookup on the byte. If the lookup gives null, it prints the code through unrecognizedCode. I do not test whether cpuStatusText is empty, because that text is also empty when print runs before decode, and a perfectly known code would then be called unrecognized. Asking DmiTexts directly avoids that mistake.

Take a structure whose status byte is 0x45, and assume that DmiTexts has no text for code 5. Today cpuStatus stays 0 with an empty text, and _printCoded receives exactly those two values, so the 5 is lost. With the new lines, the byte masked with 0x07 gives 5, the lookup fails, and the CPU Status line reads "Unrecognized code 5". A status byte of 0x41 has code 1, and if DmiTexts knows that code, the line still goes through _printCoded with the stored text and value. The upgrade byte follows the same pattern, except that it is used whole, without a mask.

Now take a structure with length 35. The cache handles are read and printed in hex as they are now. The counts need 40 bytes, so coreCount, coreEnabled and threadCount all hold 0xFFFFFFFF, and today each of the three lines shows that number. Under the new lines all three say "Not provided", and so does the Processor Characteristics line. With length 26 the three cache handle lines say the same.

For the counts I compare with the marker value instead of testing length again. Each count comes from a single byte, so a count that was read is at most 255 and can never be mistaken for the marker. The comparison also gives the right answer if print is called before decode. The cache handles and the characteristics have no such marker, since 0 is a value that the firmware could store, so for them print has to use the same length limit as decode. Both limits therefore become named constants used on both sides, which keeps the two functions from drifting apart.

The repeated choice between a number and the missing text for the three counts fits a small local lambda. A private helper method would need a declaration in the class header, and a free function in the unnamed namespace could not call the protected printers of DmiElement. A lambda inside print has that access. unrecognizedCode only builds a string, so it can be a free function, and std::to_string is enough for it.

Two comments become false with this change. The one at the top says that print shows the defaults for codes it does not know, and the one above the 40-byte group says that print shows 0xFFFFFFFF. Both need to describe the new behaviour. Labels and the order of the lines stay as they are, which matters if somebody scans the printout by label. Whether any script parses the old zeros or 4294967295 from these lines still has to be checked.

A test should capture the output for a status code and an upgrade code that DmiTexts does not hold, and assert that the code itself appears while cpuStatus and processorUpgrade are still 0. It should cover family 255, and lengths on both sides of each limit: 31 and 32 for the cache handles, 39 and 40 for the counts and characteristics. One case with length 40 and a core count byte of 0 is worth having too, because it must print 0 and not the missing text.

@@ -2,7 +2,8 @@
  * Decodes an SMBIOS type 4 processor structure and prints it. Unlike most decoders here, decode
  * has no single minimum length. The early coded bytes are each guarded by _has, and later field
  * groups are gated on the structure length. Status and upgrade codes whose text lookup fails are
- * not stored, so print shows their defaults.
+ * not stored; print names such a code from the raw structure. Cache handles, counts and
+ * characteristics that a shorter structure lacks are printed as not provided.
  */
 #include "DmiProcessor.h"
 
@@ -11,6 +12,22 @@
 namespace {
 // Family 255 means "see the second family field", which this system does not read.
 const int FamilyInSecondField = 255;
+
+// Structure lengths from which decode reads the cache handles, and the counts and characteristics.
+const int CacheHandlesLength = 32;
+const int CountsLength = 40;
+
+// What a core or thread count holds when the structure has none.
+const uint32_t CountNotRead = 0xFFFFFFFF;
+
+// Printed in place of a value that the structure is too short to hold.
+const char* const NotProvided = "Not provided";
+
+// Printed for a code that DmiTexts has no text for.
+std::string unrecognizedCode(int code)
+{
+    return "Unrecognized code " + std::to_string(code);
+}
 } // namespace
 
 DmiProcessor::DmiProcessor(const DmiElement& header) : DmiElement(header)
@@ -59,7 +76,7 @@
         }
     }
     // The cache handles at offsets 26-31 need 32 bytes.
-    if (length >= 32) {
+    if (length >= CacheHandlesLength) {
         _take16(26, l1CacheHandle);
         _take16(28, l2CacheHandle);
         _take16(30, l3CacheHandle);
@@ -69,9 +86,9 @@
         _takeString(33, assetTag);
         _takeString(34, partNumber);
     }
-    // Core and thread counts need 40 bytes. Shorter structures leave them at 0xFFFFFFFF, so print
-    // shows that value rather than 0.
-    if (length >= 40) {
+    // Core and thread counts and the characteristics need 40 bytes. Shorter structures leave the
+    // counts at CountNotRead, which print reports as not provided.
+    if (length >= CountsLength) {
         _take8(35, coreCount);
         _take8(36, coreEnabled);
         _take8(37, threadCount);
@@ -84,7 +101,11 @@
     _printHeader();
     _printText("Socket Designation", socketDesignation);
     _printCoded("Processor Type", processorTypeText, processorType);
-    _printCoded("Processor Family", processorFamilyText, processorFamily);
+    // 255 is not a family itself, so say where the family is held.
+    if (processorFamily == FamilyInSecondField)
+        _printText("Processor Family", "Code 255, see second family field (not read)");
+    else
+        _printCoded("Processor Family", processorFamilyText, processorFamily);
     _printText("Processor Manufacturer", processorManufacturer);
     _printBytes("Processor ID", processorId, sizeof(processorId));
     _printText("Processor Version", processorVersion);
@@ -93,16 +114,38 @@
     _printNumber("Max Speed (MHz)", maxSpeed);
     _printNumber("Current Speed (MHz)", currentSpeed);
     _printFlag("Socket Populated", socketPopulated);
-    _printCoded("CPU Status", cpuStatusText, cpuStatus);
-    _printCoded("Processor Upgrade", processorUpgradeText, processorUpgrade);
-    _printHex("L1 Cache Handle", l1CacheHandle);
-    _printHex("L2 Cache Handle", l2CacheHandle);
-    _printHex("L3 Cache Handle", l3CacheHandle);
+    // decode does not store a code without a text, so such a code is read from the structure here.
+    if (_has(24) && !DmiTexts::processorStatus(_u8(24) & 0x07))
+        _printText("CPU Status", unrecognizedCode(_u8(24) & 0x07));
+    else
+        _printCoded("CPU Status", cpuStatusText, cpuStatus);
+    if (_has(25) && !DmiTexts::processorUpgrade(_u8(25)))
+        _printText("Processor Upgrade", unrecognizedCode(_u8(25)));
+    else
+        _printCoded("Processor Upgrade", processorUpgradeText, processorUpgrade);
+    if (length >= CacheHandlesLength) {
+        _printHex("L1 Cache Handle", l1CacheHandle);
+        _printHex("L2 Cache Handle", l2CacheHandle);
+        _printHex("L3 Cache Handle", l3CacheHandle);
+    } else {
+        _printText("L1 Cache Handle", NotProvided);
+        _printText("L2 Cache Handle", NotProvided);
+        _printText("L3 Cache Handle", NotProvided);
+    }
     _printText("Serial Number", serialNumber);
     _printText("Asset Tag", assetTag);
     _printText("Part Number", partNumber);
-    _printNumber("Core Count", coreCount);
-    _printNumber("Core Enabled", coreEnabled);
-    _printNumber("Thread Count", threadCount);
-    _printHex("Processor Characteristics", processorCharacteristics);
+    const auto printCount = [](const char* label, uint32_t count) {
+        if (count != CountNotRead)
+            _printNumber(label, count);
+        else
+            _printText(label, NotProvided);
+    };
+    printCount("Core Count", coreCount);
+    printCount("Core Enabled", coreEnabled);
+    printCount("Thread Count", threadCount);
+    if (length >= CountsLength)
+        _printHex("Processor Characteristics", processorCharacteristics);
+    else
+        _printText("Processor Characteristics", NotProvided);
 }
